The month closing gate relies on facts that may no longer hold when it acts on them. It reads the processing state and the restore mark before it holds the closing's lock, so a resumed closing can go on from a letter another station has already passed. A backup mark left by an earlier attempt also hides that the latest backup failed, so the resumed closing does not offer it again. The gate should confirm both under its lock and stop with its usual messages if they changed, and the backup mark should vouch only for the latest backup.

BNRClick decides what to do from two facts it collects early: the stage record from ReadOrCreateStage and the "MZCOPYOK" mark of the data folder. CheckMonthClosing turns them into a gate, and its messages are shown one by one. Only afterwards does the gate ask ClosingOnAnotherStation and take kClosingLock. Everything after the lock uses the gate and the stage that were determined before it.

The gap between the read and the lock is not small. ShowMessage waits for the user, and LockDataFile does not simply fail when another station holds the name: a refused station waits and tries again until the lock is granted or given up. If another station takes the closing's lock just after ClosingOnAnotherStation has answered with an empty text, this station can wait through the whole of that closing and then be granted the lock with an outdated record in hand.

The begin path has a protection against this, because WriteStageIfStill stores "NR" with 'A' only while the file still holds the checked record. The resume path has none. It may offer the backup, and then it passes the old stage straight to the closing module.

Take a record "NR", "03", "2026" with step 'F'. This station reads it and gets kResume; meanwhile another station finishes the closing, so the file holds 'P', and releases the lock. Under the present lines this station is granted the lock and calls the closing with step 'F', a letter whose work is already done. The module probably trusts the stage it is given, because the gate hands it over as the resume point; whether it reads the file again still has to be checked. The gate should not depend on that either way.

With the new lines the same station, once past the lock, asks whether the file still holds "NR", "03", "2026", 'F'. It holds 'P', so the user sees the existing text that another station has changed the state meanwhile, the protocol gets the same line, and the click ends. Neither the backup question nor the closing follows.

For the confirmation I use WriteStageIfStill with the same record as both the expected and the next one. It compares and writes under one write lock, and it already treats an empty file as the default record. Comparing two reads by hand would need my own idea of when two records are equal, next to the one that function already has. The cost is that an unchanged record is written over itself once, which alters nothing in it.

Moving the lock in front of the first read would also close the gap, and I considered it. It would change which message the user gets when the month may not be closed and another station holds the lock at the same time, and it would hold the lock while refusal messages wait for a key. Keeping the first check where it is and confirming it afterwards leaves those answers as they are.

The confirmation runs for the begin path too, not only for the resume. Today a station whose record has changed still checks the inputs and goes through the entire backup before WriteStageIfStill refuses. That backup would hold wages from after the other station's work, yet it would be marked as the backup of the checked month. Stopping before the backup avoids both, and the later check before the first letter stays, because the state can still change while the backup runs.

The restore mark is the second early fact. A restore begun on another station after the first check would set "MZCOPYOK" to "D", and the present lines would not look at it again. After the lock I therefore run CheckMonthClosing once more with a fresh value of the mark. Its messages are told only when the gate has become kRefused, because a gate that still allows the closing has already shown its messages once and should not repeat them.

The third outdated fact is the value under kClosingBackupKey. It is stored when a backup completes, and the resume compares it with ClosingBackupMonth to decide whether the backup must be offered again. No step here removes it before a new backup starts. So it can come from an earlier attempt for the same month, for instance one whose backup completed but whose first letter was then not stored.

Suppose the mark is '032026' from such an attempt. The user clicks again, the new backup fails, and the user chooses to go on without it. The closing then stops at some letter and is resumed. At present JobGetIn returns '032026', which equals ClosingBackupMonth, so the backup is not offered, although the wages as they were closed have no copy. With the new lines the mark is removed before the backup runs and stored again only after success, so the comparison differs and the backup is offered.

I remove the mark only when it holds the month in question. The mark of another month never matches anyway, and an unconditional JobSetIn would report one more error box on a data folder where "master.job" cannot be written. If the removal itself fails, JobSetIn has already reported it, and the backup goes on as it does after the failed write of the other marks. The removal comes after the drive question, so Esc there leaves the mark alone, and a closing that has not begun asks for its backup anyway.

To keep the mark's life in one place, I put the note, the marks, the start line and the call of the backup module into one function that returns whether the backup counts as made. BackUpBeforeClosing keeps the questions and the messages. The pair of ShowMessage and LogStep appears at several exits of the gate, and with two more exits it deserves one helper that keeps the order, box first and protocol line second. None of this needs the class declaration, so these are local functions and BackUpBeforeClosing keeps its signature.

A test should change the stage file between the first check and the grant of the lock, for a resumed and for a new closing, and expect the existing text, no backup and no call of the closing module. Another should set "MZCOPYOK" to "D" in the same interval and expect a refusal. A third should begin with '032026' stored, let the backup fail, go on without it, and expect the key to be empty and the resume to ask for a drive. An undisturbed resume should still call the closing with the stored letter and show each message of the check once.

@@ -1,5 +1,7 @@
 // The three gates of the monthly run on the main menu: gross wages, net
-// wages and the month closing with its backup of the wages.
+// wages and the month closing with its backup of the wages. The closing acts
+// only on a state of the month that it has found unchanged under its lock,
+// and its mark of a made backup speaks for the latest backup alone.
 #include <optional>
 
 #include "services/common/fileops.h"
@@ -27,6 +29,65 @@
 // A protocol line of the closing gate's own steps.
 void LogStep(std::string_view text) { WriteProtocol(std::string(kStepIndent) + std::string(text)); }
 
+// A message of the closing gate: shown, then written to the protocol.
+void TellStep(const std::string& text) {
+    ShowMessage(text);
+    LogStep(text);
+}
+
+// The gate's checks with the data folder's restore mark as it stands now.
+ClosingCheck CheckClosingNow(const tProcessingStage& stage) {
+    return CheckMonthClosing(stage, JobGetIn(DataPath(""), "MZCOPYOK"));
+}
+
+// Stores `next` only while the file still holds the state this station
+// checked; with the same record twice it only confirms that state. False
+// after the message when another station changed it or the file cannot be
+// used.
+bool MoveStageIfStill(const tProcessingStage& checked, const tProcessingStage& next) {
+    bool changed = false;
+    if (!WriteStageIfStill(checked, next, changed)) return false;
+    if (!changed) return true;
+    TellStep("Stav zpracování mezd mezitím změnila jiná stanice, přenos do nárustu se nespouští."_cp);
+    return false;
+}
+
+// The gate's first checks are made before it holds the closing's lock, and
+// the wait for the lock may last as long as another station's closing. Once
+// the lock is held they are made again: the stage must be the one checked,
+// and no restore of the wages may have been left unfinished meanwhile.
+// Messages are told only for a refusal; the others were told before.
+bool ClosingStillAllowed(const tProcessingStage& stage) {
+    if (!MoveStageIfStill(stage, stage)) return false;
+    const ClosingCheck check = CheckClosingNow(stage);
+    if (check.gate != ClosingGate::kRefused) return true;
+    for (const std::string& message : check.messages) TellStep(message);
+    return false;
+}
+
+// Makes the backup of the wages onto the drive; true when it counts as made.
+bool MakeClosingBackup(const tProcessingStage& stage, const std::string& drive) {
+    const std::string data = DataPath("");
+    const std::string month = ClosingBackupMonth(stage);
+    // The month's mark of an earlier attempt goes first: should this backup
+    // fail, a resumed closing must not take the old one for it.
+    if (JobGetIn(data, kClosingBackupKey) == month) JobSetIn(data, kClosingBackupKey, "");
+    const std::string note = DataPath("pruvodka.abc");
+    if (int rc = WriteWholeFile(note, BackupNoteLine(stage) + "\r\n"))
+        ShowMessage("Chyba "_cp + IntToStrWidth(rc, 3) + " při zápisu "_cp + note);
+    JobSetIn(data, "MZCOPYOK", "V");
+    JobSetIn(data, "COPYOK", "A");
+    WriteProtocol(std::string(kBackupIndent) + "START - Zabezpečení mezd"_cp);
+    // The backup counts as made only by what it returns, never by the mark
+    // "COPYOK", which may itself have failed to be written; and only once
+    // the month's mark of the made backup is stored, which a resumed
+    // closing looks for.
+    const auto* backup = Modules().Find(handover::kBackup);
+    if (!backup) return false;
+    if (!(*backup)("ZIDO", "out", drive, BackupCompression(drive))) return false;
+    return JobSetIn(data, kClosingBackupKey, month) == 0;
+}
+
 }  // namespace
 
 void TForm1::BHMClick() {
@@ -80,18 +141,14 @@
     if (!CommandStart("  START - Přenos mezd do nárustu"_cp)) return;
     tProcessingStage stage;
     if (!ReadOrCreateStage(stage)) return;
-    ClosingCheck check = CheckMonthClosing(stage, JobGetIn(DataPath(""), "MZCOPYOK"));
-    for (const std::string& message : check.messages) {
-        ShowMessage(message);
-        LogStep(message);
-    }
+    const ClosingCheck check = CheckClosingNow(stage);
+    for (const std::string& message : check.messages) TellStep(message);
     if (check.gate == ClosingGate::kRefused) return;
     // The closing's lock is held from before its first letter is stored:
     // the gross wages of another station, which do not open while it is
     // held, never open the month half-way between the gate and the closing.
     if (std::string elsewhere = ClosingOnAnotherStation(); !elsewhere.empty()) {
-        ShowMessage(elsewhere);
-        LogStep(elsewhere);
+        TellStep(elsewhere);
         return;
     }
     const std::string lock = DataPath(std::string(kClosingLock));
@@ -101,6 +158,9 @@
         if (locked == LockResult::Granted) UnlockDataFile(lock);
     });
     const std::string data = DataPath("");
+    // Another station may have closed the month, or moved it on, before this
+    // one was granted the lock: neither the backup nor the closing then runs.
+    if (!ClosingStillAllowed(stage)) return;
     if (check.gate == ClosingGate::kResume && JobGetIn(data, kClosingBackupKey) != ClosingBackupMonth(stage)) {
         // The closing was begun without its backup (it failed, or the user
         // went on without it): the backup is offered again before it goes on.
@@ -111,8 +171,7 @@
         // stored: the month stays open, so that its sheets can be mended.
         if (const auto* inputs = Modules().Find(handover::kMonthClosingInputs)) {
             if (const std::string refusal = (*inputs)(stage); !refusal.empty()) {
-                ShowMessage(refusal);
-                LogStep(refusal);
+                TellStep(refusal);
                 return;
             }
         }
@@ -122,14 +181,7 @@
         const tProcessingStage checked = stage;
         stage.stage = "NR";
         stage.step = 'A';
-        bool changed = false;
-        if (!WriteStageIfStill(checked, stage, changed)) return;
-        if (changed) {
-            const std::string text = "Stav zpracování mezd mezitím změnila jiná stanice, přenos do nárustu se nespouští."_cp;
-            ShowMessage(text);
-            LogStep(text);
-            return;
-        }
+        if (!MoveStageIfStill(checked, stage)) return;
     }
     // A closing that a step stopped (or that did not run) has no end line:
     // it is resumed at the step's letter.
@@ -146,28 +198,12 @@
     const std::optional<std::string> answer =
         AskBackupDrive(" Vyberte mechaniku pro zabezpečení mezd "_cp, OfferedBackupDrive(), BackupDrive(""));
     if (!answer) {
-        const std::string text = "Zabezpečení dat nebylo provedeno, přenos mezd do nárustu se nespouští."_cp;
-        ShowMessage(text);
-        LogStep(text);
+        TellStep("Zabezpečení dat nebylo provedeno, přenos mezd do nárustu se nespouští."_cp);
         return false;
     }
     const std::string drive = BackupDrive(*answer);
 
-    const std::string data = DataPath("");
-    const std::string note = DataPath("pruvodka.abc");
-    if (int rc = WriteWholeFile(note, BackupNoteLine(stage) + "\r\n"))
-        ShowMessage("Chyba "_cp + IntToStrWidth(rc, 3) + " při zápisu "_cp + note);
-    JobSetIn(data, "MZCOPYOK", "V");
-    JobSetIn(data, "COPYOK", "A");
-    WriteProtocol(std::string(kBackupIndent) + "START - Zabezpečení mezd"_cp);
-    // The backup counts as made only by what it returns, never by the mark
-    // "COPYOK", which may itself have failed to be written; and only once
-    // the month's mark of the made backup is stored, which a resumed
-    // closing looks for.
-    bool done = false;
-    if (const auto* backup = Modules().Find(handover::kBackup))
-        done = (*backup)("ZIDO", "out", drive, BackupCompression(drive));
-    if (done) done = JobSetIn(data, kClosingBackupKey, ClosingBackupMonth(stage)) == 0;
+    const bool done = MakeClosingBackup(stage, drive);
     if (!done) {
         const std::string failure = "Při zabezpečení dat došlo k chybě ERR="_cp +
                                     FormatNum("##", Real48(static_cast<long double>(kBackupErrorNumber)));
@@ -181,7 +217,7 @@
         BeepMessage("Vyjměte disketu z mechaniky \""_cp + drive + "\"");
         BeepMessage(DisketteLabelText(stage));
     }
-    JobSetIn(data, "MZCOPYOK", "");
+    JobSetIn(DataPath(""), "MZCOPYOK", "");
     if (done) WriteProtocol(std::string(kBackupIndent) + "KONEC - Zabezpečení dat na "_cp + drive);
     return true;
 }
